After a failed switch, the work or discovery connection can be left in a state that does not match what was reported. If the session setup fails, the dialog shows an error but the connection stays open, and later statements run without the session settings. If the backend connection could not be made at all, using it again only repeats the old error, even once the cause is gone. An error while closing the previous connection aborts the switch halfway. A failed opening should leave a closed connection, later use should retry the whole opening with the settings of that switch, and a failing close should not stop a switch.

Opening a connection here takes three steps: the factory makes the backend connection, `open()` connects it, and `session_setup_` sends the session settings. A caller only has a usable session when all three have succeeded. The present code treats the steps differently depending on which one fails, and two of the three outcomes are wrong.

The worst case is a failing setup. In `Connections::open`, `connection->open()` succeeds, then `session_setup_` throws, and the catch block reports the error and returns the same connection. Nothing closes it, so `is_open()` still says true. The header promises that after a failure the connection stays closed and that the caller tests this with `work_is_open()`, so the test gives the wrong answer exactly when it matters.

`reopen` has the same gap. It calls `connection.open()` and then the setup, and if the setup throws, the exception leaves through `work()` with the connection still open. The next call to `work()` finds `is_open()` true, skips `reopen` and hands out the session as if it were sound. One failure is raised, and every statement after it runs under the server's default session settings.

Take `MandantChange("DRAVOK01")` with a setup that throws a `DbError` once. Under the present lines the error dialog appears, `work_is_open()` returns true, and `work().execute(...)` goes to the server without the settings. Under the new lines the dialog shows the same text, `work_is_open()` returns false, and the next `work()` connects again and sends the setup again before it returns.

The second case is a factory that throws. Then `connection` is still null in the catch block, and `make_unavailable_connection(error)` takes its place. By its contract that object never opens, so each later `work()` calls `reopen` on something that can only repeat the first message. The comment at the top of the file says that `work()` and `discovery()` reopen a failed connection on use, and for this failure that is not really so. A real factory could probably fail this way for a passing reason, such as a data directory that is not accessible at that moment.

Suppose the factory throws "data directory is locked" at the switch and would succeed a minute later. Today `work()` still throws "data directory is locked" after that minute, until somebody switches again. With the new lines `work()` reaches `SwitchedConnection::open()`, sees that `inner_` is null, asks the factory again, connects and sends the setup.

To make that possible, the wrapper has to own what is needed to make the backend connection. `PasswordFilter` already sits between `Connections` and the backend and lives as long as one switch does, so it is the natural holder. It becomes `SwitchedConnection`, which keeps the factory reference, the `Settings` and the catalogue, and makes `inner_` on the first `open()`. I could instead keep the settings in `Connections` and rebuild the object in `reopen`, but that needs new members in the header, and `reopen` only receives a `Connection&` that it cannot replace.

The retry uses the settings as they were read at the switch. That matches how an ordinary reopen works today, where the existing backend object simply opens again. Reading the settings file again inside `work()` would let a session change its server without a switch, and it could also bring up a message box in the middle of a statement. A corrected settings file therefore still takes effect at the next switch only.

The type of the exception needs care. Callers of `work()` and `discovery()` are told to expect `DbError`, and today the unavailable placeholder guarantees that even if the factory threw something else. A retried factory call could let a different `std::exception` out, so `make()` turns any such exception into a `DbError` with the same text and passes an existing `DbError` through. As it runs inside `filtered`, its text is treated like that of a failed `open()`. One small gain is that a server number on the factory's `DbError` now survives a later reopen, whereas the placeholder is given only the text.

Because `inner_` can now be null, `close()` and `is_open()` have to cope with that. A switch closes the previous connection whatever state it is in, and `work()` asks `is_open()` first. The statement methods do not need the same check: the wrapper reaches the setup or a caller only after `open()` has succeeded, and from then on `inner_` stays set. I state that in the class comment, since it is the assumption that a later reader would otherwise have to work out.

With the wrapper in place, `Connections::open` can use `reopen` for its own opening, so the first attempt and the later ones follow one path and the rule about a failing setup is written once. `reopen` catches everything the setup throws, closes the connection and rethrows. During the setup itself the connection still counts as open, which matters because the statement runner may well ask for the connection again while it sends those statements. The comment in `work()` claiming that `reopen` catches nothing has to change, although its conclusion still holds.

Closing in that handler raises the question of what happens when `close()` itself throws, which is conceivable if the setup failed because the link broke. The close error must not replace the setup error, so `close_quietly` drops it. The exception being handled stays current after the inner handler finishes, so the plain `throw;` in `reopen` still passes on the original error.

The same helper belongs in `pConn` and `MandantChange`. In `MandantChange`, `current_database_` already holds the new name when `work_->close()` runs. If that call throws, `work_` is never reset, and if the old connection still reports itself open, `work()` returns a session on the previous tenant under the new tenant's name. Moving the assignment below the close would keep the name right but would still abandon the switch over a connection that is about to be destroyed anyway. Dropping the close error lets the switch go on, and the only thing lost is an error about a connection nobody will use again.

Tests should pin down the states rather than the texts. A setup that throws once should leave `work_is_open()` false after `MandantChange`, and the following `work()` should open and run the setup a second time; the same should hold when the setup first fails inside `work()`. A factory that throws a plain `std::runtime_error` on each call should give one dialog at the switch and a `DbError` from `work()`, and one that throws only on the first call should give a working connection on the next use. Finally, a fake whose `close()` throws should not prevent `MandantChange` or `pConn` from reaching the new database, and should not hide the message of a failed setup.

@@ -1,9 +1,12 @@
 /*
  * Holds the discovery and the work connection and opens them anew from the settings file, which is
- * read again at every switch. Each connection is wrapped in a filter that blanks the login
- * password out of its error texts. A failed opening is shown in the error dialog and leaves a
- * connection that is not open. work() and discovery() reopen it on use and send the session setup
- * again, so the failure then comes out as DbError.
+ * read again at every switch. Each connection is wrapped in a SwitchedConnection, which blanks the
+ * login password out of its error texts.
+ *
+ * An opening has three steps: the factory makes the backend connection, it connects, and the
+ * session setup is sent. If any step fails, the connection is left closed. A switch shows the
+ * failure in the error dialog. work() and discovery() repeat the opening on use with the settings
+ * of the last switch, and a failure then comes out as DbError.
  */
 #include "db/connections.h"
 
@@ -31,16 +34,33 @@
   return text;
 }
 
-// Keeps the password out of every error text of a connection.
-class PasswordFilter final : public Connection {
+// Closes a connection that is given up in any case. What close() throws is dropped: it must
+// neither hide the failure that led here nor keep a switch from going on.
+void close_quietly(Connection& connection) {
+  try {
+    connection.close();
+  } catch (...) {
+  }
+}
+
+// A connection as one switch describes it. The factory makes the backend connection at the first
+// open(); when that fails, the next open() asks the factory again with the same settings. The
+// password is kept out of the error texts.
+// Statements are sent only after an open() that succeeded, so they find inner_ set.
+class SwitchedConnection final : public Connection {
  public:
-  PasswordFilter(std::unique_ptr<Connection> inner, std::string password)
-      : inner_(std::move(inner)), password_(std::move(password)) {}
+  SwitchedConnection(ConnectionFactory& factory, Settings settings, std::string catalogue)
+      : factory_(factory), settings_(std::move(settings)), catalogue_(std::move(catalogue)) {}
   void open() override {
-    filtered([&] { inner_->open(); });
+    filtered([&] {
+      if (!inner_) inner_ = make();
+      inner_->open();
+    });
   }
-  void close() override { inner_->close(); }
-  bool is_open() const override { return inner_->is_open(); }
+  void close() override {
+    if (inner_) inner_->close();
+  }
+  bool is_open() const override { return inner_ && inner_->is_open(); }
   void execute(std::string_view text) override {
     filtered([&] { inner_->execute(text); });
   }
@@ -62,11 +82,26 @@
     try {
       f();
     } catch (const DbError& e) {
-      throw DbError(without_password(e.what(), password_), e.number());
+      throw DbError(without_password(e.what(), settings_.password), e.number());
     }
   }
-  std::unique_ptr<Connection> inner_;
-  std::string password_;
+
+  // The callers of work() and discovery() expect DbError, so whatever else the factory throws
+  // becomes one with the same text.
+  std::unique_ptr<Connection> make() {
+    try {
+      return factory_.make(settings_, catalogue_);
+    } catch (const DbError&) {
+      throw;
+    } catch (const std::exception& e) {
+      throw DbError(e.what());
+    }
+  }
+
+  ConnectionFactory& factory_;
+  Settings settings_;
+  std::string catalogue_;
+  std::unique_ptr<Connection> inner_;  // null until the factory has made it
 };
 
 }  // namespace
@@ -89,19 +124,16 @@
   return read.settings;
 }
 
-// The filter is built before open(), so a failed open already comes back filtered. If the factory
-// itself threw, an unavailable connection that carries the filtered text takes its place, and the
-// caller gets an object rather than null.
+// The first opening takes the same path as every later one. After a reported failure the caller
+// gets a closed connection rather than null; it keeps the settings for the next attempt.
 std::unique_ptr<Connection> Connections::open(const Settings& settings, std::string_view database) {
-  std::unique_ptr<Connection> connection;
+  std::unique_ptr<Connection> connection =
+      std::make_unique<SwitchedConnection>(factory_, settings, std::string(database));
   try {
-    connection = std::make_unique<PasswordFilter>(factory_.make(settings, database), settings.password);
-    connection->open();
-    if (session_setup_) session_setup_(*connection, database);
+    reopen(*connection, database);
   } catch (const std::exception& e) {
     std::string error = without_password(e.what(), settings.password);
     feedback_.report(Report::Error, connection_failure_text(database, error));
-    if (!connection) connection = make_unavailable_connection(error);
   }
   return connection;
 }
@@ -112,7 +144,7 @@
   // The catalogue and the text are stored before opening, so a later reopen through discovery()
   // uses this catalogue even when this open failed.
   discovery_text_ = discovery_connection_string(settings, catalogue);
-  if (discovery_) discovery_->close();
+  if (discovery_) close_quietly(*discovery_);
   discovery_.reset();
   discovery_ = open(settings, catalogue);
 }
@@ -121,21 +153,30 @@
   Settings settings = read_settings_reporting();
   current_database_ = std::string(database);
   work_text_ = work_connection_string(settings, database);
-  if (work_) work_->close();
+  // current_database_ names the new database already, so the old connection must go in any case.
+  if (work_) close_quietly(*work_);
   work_.reset();
   work_ = open(settings, database);
 }
 
+// A connection without its session settings must not pass for an open one: when the setup fails,
+// the connection is closed again, and the next use starts over.
 void Connections::reopen(Connection& connection, std::string_view catalogue) {
   connection.open();
-  if (session_setup_) session_setup_(connection, catalogue);
+  if (!session_setup_) return;
+  try {
+    session_setup_(connection, catalogue);
+  } catch (...) {
+    close_quietly(connection);
+    throw;
+  }
 }
 
 Connection& Connections::work() {
   // Before any MandantChange there is nothing to reopen; the placeholder's open throws "The
   // connection is not open."
   if (!work_) work_ = make_unavailable_connection("The connection is not open.");
-  // reopen catches nothing, so a server that is still unreachable ends here in DbError.
+  // reopen passes every failure on, so a server that is still unreachable ends here in DbError.
   if (!work_->is_open()) reopen(*work_, current_database_);
   return *work_;
 }
